The view area always takes whatever shape between 9:21 and 3:4 best fills the screen, so a desktop window cannot show how the game looks on a particular phone unless the window itself has that shape. Let a developer set the environment variable ENGINE_VIEW_ASPECT, for example to 9:16, to hold the view to one shape within that range. Without a usable value, the view stays as it is today.

Fit compares the screen's aspect with two constants, kWidestViewAspect and kTallestViewAspect, and only adds bars when the screen lies outside them. Anything in between is filled whole. That is right for players, but it ties the previewed shape to the window. A 1920x1080 screen always gets a view 810 pixels wide, which is the 3:4 tablet shape, and a 540x1200 screen, with aspect 0.45, is always filled completely. Seeing the 9:16 layout on either of them is impossible at present.

The two comparisons already do the necessary work if their limits become variable. I put the limits into a small range that defaults to the two constants, and a valid ENGINE_VIEW_ASPECT sets both ends to the same aspect. With 9:16 both ends are 0.5625. The 1920x1080 screen then computes 1080 * 0.5625 = 607.5, which lround turns into 608 pixels of width. The 540x1200 screen falls below the range, so its view height becomes 540 / 0.5625 = 960, which leaves 240 pixels for bars. A 540x960 screen has exactly that aspect, so neither comparison is true and it is still filled whole.

An extra parameter on Fit would be the more explicit interface, but it would have to be declared in the header and passed by the renderer, which calls Fit with the window's pixel size or the configured one. Overriding the viewport in CurrentScreen would miss direct callers of Fit. Changing the limits inside Fit reaches the camera and the UI canvas together, because both take their area from the current screen's viewport.

Fit keeps its last answer per thread and looks it up by size, so the limits must not change while the program runs. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and the comment on the kept answer should say why the size is still a sufficient key. The consequence is that setting the variable after the first computed screen has no effect. The value must be two positive numbers separated by a colon, and fractions such as 9:19.5 are allowed because some phones are described that way. Trailing characters, zero, negative numbers and a ratio that is not finite are ignored silently, and the default range applies. A valid ratio outside the supported range is clamped instead, so 1:1 gives the 3:4 shape, since the layouts are meant for shapes between the two constants.

With the variable unset, the limits are the same float constants as before, so existing expectations such as a 750 pixel wide view on a 1000x1000 screen still hold. Those tests would fail if the variable were set in their environment, so test runs should leave it unset. A test of the option needs its own process that sets the variable before the first call to Fit. It should pin the 608 pixel width and the 960 pixel height from the examples, the clamping of 1:1, and the default result for a malformed value such as 9:16x.

@@ -7,14 +7,40 @@
 #include "platform/engine/render/screen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/render/renderer.h"
 
 namespace engine {
 
+namespace {
+
+// The view shapes Fit may choose from, as width over height.
+struct AspectRange {
+    float tallest = kTallestViewAspect;
+    float widest = kWidestViewAspect;
+};
+
+// ENGINE_VIEW_ASPECT=W:H (9:16, 9:19.5) holds the view to that one shape, to preview a phone in any
+// window. A shape outside the supported range becomes the nearest supported one; a value that is
+// not two positive numbers is ignored.
+AspectRange ReadAspectRange() {
+    const char* text = std::getenv("ENGINE_VIEW_ASPECT");
+    if (!text) return {};
+    float w = 0, h = 0;
+    char extra = 0;  // filled only when something follows the second number
+    if (std::sscanf(text, "%f:%f%c", &w, &h, &extra) != 2) return {};
+    if (!(w > 0 && h > 0) || !std::isfinite(w / h)) return {};
+    float aspect = std::clamp(w / h, kTallestViewAspect, kWidestViewAspect);
+    return {aspect, aspect};
+}
+
+}  // namespace
+
 ScreenGeometry ScreenGeometry::Fit(int width, int height) {
     // The UI asks several times a frame for the same screen: the last answer
-    // is kept (one per thread, the function being pure).
+    // is kept (one per thread; the allowed shapes are read once, so the size alone decides).
     thread_local struct {
         bool valid = false;
         int width = 0, height = 0;
@@ -27,11 +53,12 @@
     g.height = height > 0 ? height : 1;
     float aspect = static_cast<float>(g.width) / g.height;
     float vw = static_cast<float>(g.width), vh = static_cast<float>(g.height);
-    // For 1920x1080 the view is 1080 * 0.75 = 810 wide, with bars of 555 on both sides.
-    if (aspect > kWidestViewAspect)
-        vw = g.height * kWidestViewAspect;  // bars left and right
-    else if (aspect < kTallestViewAspect)
-        vh = g.width / kTallestViewAspect;  // bars above and below
+    static const AspectRange allowed = ReadAspectRange();
+    // By default the view for 1920x1080 is 1080 * 0.75 = 810 wide, with bars of 555 on both sides.
+    if (aspect > allowed.widest)
+        vw = g.height * allowed.widest;  // bars left and right
+    else if (aspect < allowed.tallest)
+        vh = g.width / allowed.tallest;  // bars above and below
     int w = std::max(1, static_cast<int>(std::lround(vw)));
     int h = std::max(1, static_cast<int>(std::lround(vh)));
     w = std::min(w, g.width);
